The TLS part of the socket repeats itself. Three places join the unsent backlog to the engine's new ciphertext, each spelled out separately, and three places make the same single, non-waiting send. The handshake keeps its wait for the server in a loop nested inside its own loop, and the read notification mixes decryption with raising events. A change to any of these rules is easy to make in one place and miss in another. Each rule should be stated once and the long routines should read as short sequences of steps, with results, error texts, event order and time-outs as they are today.

I start with what goes out to the server. `SendBacklog` appends `takeCiphertext()` to `TlsBacklog` and offers the result to the system. `encryptForSend` and `endTls` move `TlsBacklog` out, append `takeCiphertext()` and, in one way or another, leave the backlog empty. All three apply the same rule: ciphertext that the system did not take earlier goes ahead of what the engine made since. TLS records must arrive in the order in which they were made, so this is the one ordering rule that should not exist in three spellings.

The single send that does not wait is repeated as well. The failure alert in `Handshake`, the backlog and the goodbye in `endTls` each test for an empty string and then call `platform::Send` with the handle, `data()` and a cast of `size()`. Only `SendBacklog` uses the count that comes back. The other two are best effort and ignore it, and that difference is worth keeping visible at the call.

So I want two small helpers. `TakeOutgoing` returns the backlog followed by the engine's ciphertext and leaves the backlog empty. `SendOnce` offers a string to the system once and returns the count, or 0 without a system call when the string is empty. I keep them apart because `encryptForSend` needs the joined bytes but must not send them: it hands them to its caller through `wire`. A single helper that joined and sent would not serve it.

`SendBacklog` then becomes a use of both. It puts the result of `TakeOutgoing` back into `TlsBacklog`, offers it with `SendOnce` and erases what was taken. The early return for an empty backlog is no longer needed, since `SendOnce` gives 0 in that case and the existing test `sent > 0` skips the erase. A failed send gives a negative count, which also skips the erase, so the bytes stay for the next attempt.

Some values show that this holds. Say `TlsBacklog` has 10 bytes, the engine has 24 new ones and the system takes 20. Today the backlog grows to 34, `Send` is offered 34, and 14 remain after the erase. With the helpers, `TakeOutgoing` returns the same 34 bytes in the same order, `SendOnce` offers them, and the same last 14 remain. With both sources empty, neither form makes a system call.

The handshake is the next problem. Its outer loop advances the engine, sends the flight and decides whether it is finished. Inside it sits a second endless loop that dispatches messages, receives, checks for the server's close, computes the time left and blocks. The inner `break` means "the engine has new input, try another step", but a reader has to work out which loop it leaves, and the `return` statements around it leave the whole function.

I move that inner loop into `WaitForServer`, which follows the convention `Handshake` already has: an empty string means all went well, and any other string is the reason it did not. The `break` becomes a return of an empty string, and the outer loop either goes round again or passes the failure on. An enumeration of wait results would also work, but each value would have to be turned into one of the existing texts straight away, so it would only add a translation step.

The deadline needs care. It is computed once in `Handshake`, before the first step, from `SecondsNow()` and `TimeOut`, and it covers the whole handshake. I therefore pass it to `WaitForServer` as an argument. Computing it inside the wait would give every flight a fresh allowance: with a `TimeOut` of 5 seconds, a server that sends a few bytes every 4 seconds could keep the handshake going far beyond 5 seconds, whereas today it ends with `kHandshakeTimedOut`.

The order of checks inside the wait also has to stay. After `dispatchPending()` a handler may have closed the connection, and the engine with it, so `stillOn(info)` is tested before `ReceiveCiphertext` touches anything. `TlsFed` is tested next to the receive because a read notification may have fed the engine during the dispatch. `TlsFed` is still cleared at the top of the outer loop, before the engine's step, so input that arrives while a flight is being transmitted is still noticed. The shorter look of `kHeldLookSeconds` for a held socket moves along unchanged.

In `receiveTls`, one stretch of code decrypts, records the error, sends the engine's answer, posts a notification for held plaintext, and then goes on to buffering and events. It compares `read` with `TlsRead::Ok` three times. After the first of those comparisons, all the rest of the function wants to know is whether the session is over. I put the engine's side into `Decrypt`, which returns false for a close_notify or a failure, and keep that answer in `sessionOver`. The error text is still taken before `SendBacklog`, and held plaintext is still reported only after a good read.

The `raise` lambda becomes `RaiseRecvData`. It still copies `Port` and `Host` at each call, before the sinks run. That matters because a handler for the first event may change either of them, and the closing event with length 0 has to read them afresh, as it does now. The copies also keep the address valid while sinks run. I leave the close and `OnCloseConnection` where they are, since they occur once and their comment explains them in place.

As an example, take a receive that yields the 5 characters "+OK" with CR LF, followed by close_notify. Today `read` is `PeerClosed`, `ended` is true, the text is buffered, `OnRecvData` is raised with 5 and then with 0, and the socket is closed before `OnCloseConnection`. With `Decrypt` returning false, `sessionOver` and `ended` are both true and the same sequence follows, including the `stillOn(info)` tests before the second event and the close. For a session ticket, `plain` is empty, `Decrypt` returns true and the received count is above 0, so the function returns without an event, as now.

All the helpers are free functions in the unnamed namespace that take a `SocketImpl&`, in the manner of `SendBacklog` and `Handshake`. Making them members would mean declaring them in the class, which gains nothing because the state they use is public there. The POP3 and SMTP code calls `StartTLS` and reads `TLSError` when it fails, and it gets the same codes and texts as before.

Since behaviour is meant to stay the same, the existing TLS tests are the first check. Beyond them, a test should pin down that a partly taken backlog precedes the next send's ciphertext, that a server trickling bytes cannot extend the handshake past its one deadline, and that text followed by close_notify gives the two read events and then the close event, in that order. A handler that closes the socket during the first of those events should see neither the 0 event nor a second close.

@@ -35,6 +35,24 @@
 
 namespace {
 
+// Offers `bytes` to the system once, without waiting: the count it took, below 0 when
+// the send failed. An empty string makes no system call and gives 0.
+int32_t SendOnce(SocketImpl& s, const std::string& bytes)
+{
+    if (bytes.empty())
+        return 0;
+    return platform::Send(s.SocketHandle, bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// Takes all the ciphertext due to the server, in the order it was made: what the system
+// did not take before, then what the engine made since. The backlog is empty afterwards.
+std::string TakeOutgoing(SocketImpl& s)
+{
+    std::string wire = std::move(s.TlsBacklog) + s.Tls->takeCiphertext();
+    s.TlsBacklog.clear();
+    return wire;
+}
+
 // Receives once what the system holds and feeds it to the engine: the count, 0 when
 // the server closed its side, below 0 when nothing was there.
 int32_t ReceiveCiphertext(SocketImpl& s)
@@ -56,10 +74,8 @@
 // it does not take goes ahead of the next send.
 void SendBacklog(SocketImpl& s)
 {
-    s.TlsBacklog += s.Tls->takeCiphertext();
-    if (s.TlsBacklog.empty())
-        return;
-    int32_t sent = platform::Send(s.SocketHandle, s.TlsBacklog.data(), static_cast<int32_t>(s.TlsBacklog.size()));
+    s.TlsBacklog = TakeOutgoing(s);
+    int32_t sent = SendOnce(s, s.TlsBacklog);
     if (sent > 0)
         s.TlsBacklog.erase(0, static_cast<size_t>(sent));
 }
@@ -70,6 +86,52 @@
 {
     if (s.Tls->hasPendingPlain())
         platform::PostSocketNotification(socket::kSocketMessage, s.SocketHandle, platform::FdRead);
+}
+
+// Decrypts into `plain` what the engine was fed, and sends what the engine answers.
+// False when the session is over: the server sent close_notify, or the engine failed.
+bool Decrypt(SocketImpl& s, std::string& plain)
+{
+    platform::TlsRead read = s.Tls->readPlain(plain);
+    if (read == platform::TlsRead::Failed)
+        s.TLSError = s.Tls->failureText();
+    SendBacklog(s);  // after a failure, the alert that tells the server why
+    if (read != platform::TlsRead::Ok)
+        return false;
+    ReportHeldPlaintext(s);
+    return true;
+}
+
+// Raises the read event for `length` characters; 0 stands for the server's end.
+void RaiseRecvData(SocketImpl& s, int32_t length)
+{
+    // Copies: a handler may set either while the sinks are still being called.
+    int32_t port = s.Port;
+    std::string address = s.Host;
+    s.events.raise([&](TolvanSocketEvents& sink) { sink.OnRecvData(length, port, address); });
+}
+
+// Waits until the engine was fed more of the server's handshake; empty when it was, else
+// why nothing more comes. `deadline` is the whole handshake's, not this wait's own.
+std::string WaitForServer(SocketImpl& s, const Ref<socket::SocketInfo>& info, double deadline)
+{
+    // Read notifications feed the engine too; a handler may close the connection
+    // meanwhile, and with it the engine.
+    for (;;) {
+        platform::dispatchPending();
+        if (!s.stillOn(info))
+            return kClosedInHandshake;
+        if (ReceiveCiphertext(s) > 0 || s.TlsFed)
+            return {};
+        if (s.TlsInputEnded)
+            return kClosedInHandshake;
+        double left = deadline - platform::SecondsNow();
+        if (left <= 0)
+            return kHandshakeTimedOut;
+        if (platform::SocketHeld(s.SocketHandle))
+            left = std::min(left, kHeldLookSeconds);
+        platform::waitForActivity(left);
+    }
 }
 
 // The handshake over `info`; empty when it ended well, else why not.
@@ -82,31 +144,16 @@
         std::string flight = s.Tls->takeCiphertext();
         // A failure's alert tells the server why; it is worth no wait of its own.
         if (step == platform::TlsStep::Failed) {
-            if (!flight.empty())
-                platform::Send(s.SocketHandle, flight.data(), static_cast<int32_t>(flight.size()));
+            SendOnce(s, flight);
             return s.Tls->failureText();
         }
         if (!flight.empty() && s.transmit(flight, false) != socket_result::Ok)
             return s.stillOn(info) ? kHandshakeNotSent : kClosedInHandshake;
         if (step == platform::TlsStep::Done)
             return {};
-        // Read notifications feed the engine too; a handler may close the connection
-        // meanwhile, and with it the engine.
-        for (;;) {
-            platform::dispatchPending();
-            if (!s.stillOn(info))
-                return kClosedInHandshake;
-            if (ReceiveCiphertext(s) > 0 || s.TlsFed)
-                break;
-            if (s.TlsInputEnded)
-                return kClosedInHandshake;
-            double left = deadline - platform::SecondsNow();
-            if (left <= 0)
-                return kHandshakeTimedOut;
-            if (platform::SocketHeld(s.SocketHandle))
-                left = std::min(left, kHeldLookSeconds);
-            platform::waitForActivity(left);
-        }
+        std::string failure = WaitForServer(s, info, deadline);
+        if (!failure.empty())
+            return failure;
     }
 }
 
@@ -159,32 +206,22 @@
         return;
     }
     std::string plain;
-    platform::TlsRead read = Tls->readPlain(plain);
-    if (read == platform::TlsRead::Failed)
-        TLSError = Tls->failureText();
-    SendBacklog(*this);  // after a failure, the alert that tells the server why
-    if (read == platform::TlsRead::Ok)
-        ReportHeldPlaintext(*this);
+    bool sessionOver = !Decrypt(*this, plain);
     // A record without text (a session ticket) is nothing to report; the server's end,
     // by its TCP close or its close_notify, is reported as in the clear: a read of 0.
-    bool ended = received == 0 || read != platform::TlsRead::Ok;
+    bool ended = received == 0 || sessionOver;
     if (plain.empty() && !ended)
         return;
     if (!plain.empty())
         info->BufStr(plain);
     platform::dispatchPending();
-    auto raise = [&](int32_t length) {
-        int32_t port = Port;
-        std::string address = Host;
-        events.raise([&](TolvanSocketEvents& sink) { sink.OnRecvData(length, port, address); });
-    };
     if (!plain.empty())
-        raise(static_cast<int32_t>(plain.size()));
+        RaiseRecvData(*this, static_cast<int32_t>(plain.size()));
     if (ended && stillOn(info))
-        raise(0);
+        RaiseRecvData(*this, 0);
     // The system reports a TCP close by itself; a close_notify or a broken record leaves
     // the connection open, of no further use, and so it is closed here.
-    if (read != platform::TlsRead::Ok && stillOn(info)) {
+    if (sessionOver && stillOn(info)) {
         closeSocket();
         events.raise([](TolvanSocketEvents& sink) { sink.OnCloseConnection(); });
     }
@@ -195,8 +232,7 @@
 {
     if (!tlsOn() || !Tls->writePlain(plain))
         return false;
-    wire = std::move(TlsBacklog) + Tls->takeCiphertext();
-    TlsBacklog.clear();
+    wire = TakeOutgoing(*this);
     return true;
 }
 
@@ -204,9 +240,7 @@
 {
     if (tlsOn() && !Tls->peerClosed() && Tls->failure() == platform::TlsFailure::None) {
         Tls->closeNotify();
-        std::string goodbye = std::move(TlsBacklog) + Tls->takeCiphertext();
-        if (!goodbye.empty())
-            platform::Send(SocketHandle, goodbye.data(), static_cast<int32_t>(goodbye.size()));
+        SendOnce(*this, TakeOutgoing(*this));
     }
     Tls.reset();
     TlsActive = false;
